Copy instructions have no way to address a signed 16-bit PLC word. A `w` address is always unsigned, so a word holding -5 shows up in the sheet as 65531, which is wrong for temperatures or corrections.

Please accept the letter `i` in copy instructions as a signed word in both directions, honouring ByteSwap. When writing to the PLC, numbers outside -32768 to 32767 should go to the nearest limit instead of changing sign. Today such lines deliver an empty value and write nothing; in future they should behave like `w`, including the error for addresses beyond the array. The letters `w`, `d` and `s` and the conditions stay as they are.

`PlcToValue` takes a single word, masks it with 0xFFFF, swaps its bytes if `m_bByteSwap` is set and returns the result as a `LONG`. The masked number never becomes negative, and the comment there says so: 0xFFFF gives 65535. Only the double word keeps its sign. A PLC program that stores a signed 16-bit quantity therefore has no matching letter, because `d` would join two neighbouring words into one value.

Changing `w` itself is not an option. Existing configurations may rely on readings above 32767, and they would suddenly turn negative. A switch for the whole file would be too coarse, since one section can hold counters and signed measurements side by side. The type letter already decides per instruction how words are interpreted, so a further letter is the natural place, and `i` for a signed integer word is easy to remember. It needs no new field in `tagCOPY_INSTRUCTION`, because `cType` already carries whatever letter the configuration gives.

The parser does not check the letter, so an `i` line is accepted today but is of no use. On reading, `PlcToValue` yields an empty value, and on writing, `ValueToPlc` returns before it touches a word. Giving `i` a meaning therefore changes what such a line does, but I see little risk in that, because no useful result can depend on it today. The comment in the parser lists the known letters and has to include the new one. The word address needs no new arithmetic: the default branch of `FirstWord` returns `n + i`, which is one word per value and exactly right for a signed word.

For reading, I let `i` share the branch of `w` and differ only in the final conversion. This matters with byte swapping, because the sign bit is known only after the swap. Take the word 0xFFFB without swapping: as `w` it gives 65531 and keeps doing so, while as `i` it gives an empty value today and will give -5. With ByteSwap on, the word 0xFEFF becomes 0xFFFE first and then reads as -2. Converting before the swap would give -257 and then swap the wrong number.

Writing needs one decision more. For `w`, only the lower 16 bits are kept, so 70000 is written as 4464. If `i` did the same, 40000 in a cell would be stored as 0x9C40, and the PLC would read it as -25536. A setpoint that changes its sign is worse than one that stops at the limit, so I limit the value to -32768 to 32767 before the bits are taken. Under the present code, 40000 for an `i` address leaves the word unchanged; under the new code the word becomes 32767, or 0xFF7F with byte swapping. For -5 the word becomes 0xFFFB, which reads back as -5.

The remaining rules of the write path apply to `i` without special handling. An empty cell is written as 0, and a value that cannot be converted to a long leaves the word as it is. An address beyond the array now ends in `std::out_of_range`, as the header promises for both functions, whereas an `i` line returns quietly today. That is the right outcome, because a wrong address should be noticed.

Conditions stay out of this. The header documents that a PLC operand with any letter other than `w` is a double word, so `plc.i4` already has a meaning there, and changing it could silently alter when an existing section copies. The two helper functions sit in the unnamed namespace, so nothing becomes visible to other files. Since the limiting uses `std::clamp` and the fixed-width integer types, I include `<algorithm>` and `<cstdint>` directly.

A test should pin down the edges: the words 0x7FFF, 0x8000 and 0xFFFF read as 32767, -32768 and -1 under `i`, while 0xFFFF stays 65535 under `w`. For writing, it should cover 40000 and -40000 ending at the two limits, -5 surviving a round trip with and without byte swapping, and value index 2 landing two words after the start address. A letter such as `x` should still change no word.

@@ -21,7 +21,9 @@
 #include "platform/base/Text.h"
 #include "platform/win/Profile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -96,8 +98,20 @@
     case 's':
         return n + static_cast<long long>(nStringLen) * i;
     default:
-        return n + i;
-    }
+        return n + i; // one word per value, signed or not
+    }
+}
+
+// The lower 16 bits as a signed number: 0xFFFF becomes -1 and 0x8000 becomes -32768.
+LONG SignedWord(unsigned w)
+{
+    return static_cast<LONG>(static_cast<std::int16_t>(static_cast<std::uint16_t>(w & 0xFFFFu)));
+}
+
+// The nearest number a signed word can hold: 40000 becomes 32767 and -40000 becomes -32768.
+LONG LimitToSignedWord(LONG lValue)
+{
+    return std::clamp<LONG>(lValue, INT16_MIN, INT16_MAX);
 }
 
 // Cell i of the instruction's range in the block.
@@ -341,7 +355,9 @@
                 const bool bToXls = dcs::base::EqualNoCase(f3, "xls");
                 const std::string& strCell = bToXls ? f4 : value;
                 const std::string& strPlc = bToXls ? value : f4;
-                // The letter is not checked here. For one other than w, d or s, PlcToValue gives
+                // "w10" is an unsigned word, "i10" a signed word, "d10" a signed double word and
+                // "s10" a text.
+                // The letter is not checked here. For one other than w, i, d or s, PlcToValue gives
                 // an empty value and ValueToPlc changes no word.
                 instr.cType = strPlc.empty() ? '\0' : dcs::base::AsciiLower(strPlc[0]);
                 instr.nPlcWord = strPlc.empty() ? 0 : ToInt(strPlc.substr(1));
@@ -564,12 +580,14 @@
 {
     const long long n = FirstWord(instr, i, nStringLen);
     switch (instr.cType) {
-    case 'w': {
-        // A single word is unsigned, so 0xFFFF gives 65535, while a double word below keeps its
-        // sign and 0xFFFF, 0xFFFE gives -2.
+    case 'w':
+    case 'i': {
+        // The type 'w' is unsigned, so 0xFFFF gives 65535, while 'i' gives -1 for it. A double
+        // word below keeps its sign too, and 0xFFFF, 0xFFFE gives -2.
         unsigned w = static_cast<unsigned>(WordAt(words, n)) & 0xFFFFu;
+        // The swap comes first, because only then the sign bit is in its place.
         if (m_bByteSwap) w = SwapBytes(w);
-        return tagZarvoVARIANT(static_cast<LONG>(w));
+        return tagZarvoVARIANT(instr.cType == 'i' ? SignedWord(w) : static_cast<LONG>(w));
     }
     case 'd': {
         unsigned high = static_cast<unsigned>(WordAt(words, n)) & 0xFFFFu;
@@ -623,7 +641,7 @@
             text.size() % 2 != 0 ? static_cast<LONG>(static_cast<unsigned char>(text.back())) : 0;
         return;
     }
-    if (instr.cType != 'w' && instr.cType != 'd') return;
+    if (instr.cType != 'w' && instr.cType != 'i' && instr.cType != 'd') return;
     tagZarvoVARIANT v(value);
     LONG lValue = 0;
     // An empty cell is written as 0.
@@ -631,9 +649,12 @@
         if (FAILED(v.ChangeType(ZV_LONG))) return; // no number: the words stay as they are
         lValue = v.lVal;
     }
+    // A signed word stops at its limits, because 40000 cut to 16 bits would read back as -25536.
+    if (instr.cType == 'i') lValue = LimitToSignedWord(lValue);
     const auto u = static_cast<std::uint32_t>(lValue);
-    if (instr.cType == 'w') {
-        // Only the lower 16 bits are kept: 70000 is written as 4464 and -1 as 65535.
+    if (instr.cType == 'w' || instr.cType == 'i') {
+        // Only the lower 16 bits are kept: for 'w', 70000 is written as 4464, and for both types
+        // -1 is written as 65535.
         unsigned w = u & 0xFFFFu;
         if (m_bByteSwap) w = SwapBytes(w);
         WordAt(words, n) = static_cast<LONG>(w);
